The Edit Sound dialog tests repeat their setup. Each test builds a dialog and then gives it an event with an empty file name in a second step. The store path of the sound file history is spelled out both where it is cleared and where it is read back, so the two spellings can drift apart. Typing a path and clicking Test is also written out twice, and only the missing-file case checks that the button is enabled before the click. State each of these once, keep every existing check, and have the existing-file case check the enabled button too.

The fixture's Make returns a dialog that no test can use as it stands. Each test calls Make and then SetEvent with a description and an empty QString, because the interesting starting point is always an event without a sound file. The only thing that varies is the description, "Save style sheet" in one test and "Dock" in the other two. That makes the description a natural parameter of Make, and the empty file name part of what Make promises.

The history key has a different problem. The browse test passes SettingsRootKey() plus "\\SavedCombo\\SoundFiles" to RegDeleteKey at its start, and builds the same expression again for RegReadList near its end. The history check expects exactly one entry, and the comment there says this holds because the key was deleted first. If one spelling changes without the other, the test clears one key and reads another, and the single-entry check then depends on whatever the second key already holds. A const member of the fixture removes that possibility. GoogleTest constructs a fresh fixture for each test, so SettingsRootKey() is evaluated while the test is being set up and not during static initialisation, which a namespace-scope constant would involve.

The third repetition is setEditText followed by a click on TestButton. For gone.wav the test checks isEnabled between the two steps, but for here.wav it does not. QPushButton::click does nothing on a disabled button, so if the dialog wrongly disabled the button for an existing file, the failure would appear only as an empty player.waited, which points at playback and not at the button. One helper that types, checks and clicks gives both cases the same precondition.

I keep the helper free of expectations about the outcome. It could also take the expected message or the expected played file, but the two cases differ there: one expects a prompt message and an empty player.waited, the other expects the path in player.waited. Folding those into parameters would hide what each case is about. The helper is static because it needs only the dialog and the path, and it takes the dialog by reference since the unique_ptr in the test keeps ownership.

For Make, I considered leaving it alone and adding a second function that calls it and then SetEvent. After that change nothing would call the plain version directly, so it would only be an extra layer. A default description is no better, because it would hide which event a test uses. Requiring the argument keeps the event readable at the call, as in Make(QStringLiteral("Dock")).

Order matters in two tests. The browse test deletes the history key and sets Media before it builds the dialog, and the last test sets Media to an empty string first. TqsRegCombo loads its history as soon as its location is set, so the deletion has to stay ahead of construction. Make still runs after those steps and calls SetEvent immediately after constructing the dialog, which is the sequence the tests follow today.

Take here.wav as an example. Today the test writes "RIFF" to it, sets the combo text, clicks, and compares player.waited with a list holding that one path. With the helper the same calls happen in the same order, with an EXPECT_TRUE on isEnabled before the click. That added check must pass with the program as it stands, because the click can put the path into player.waited only when the button is enabled. For gone.wav the sequence is the same as now: the text is set, the button is checked, the click follows, and the prompt must hold the one message naming the full path.

No new test case is needed, since the three tests still cover the same behaviour. The point to hold on to is that no assertion gets weaker: the check that the button starts disabled stays directly after Make, the ASSERT on mkpath stays in the test body, and the isEnabled check remains a non-fatal EXPECT_TRUE. A failure of that check is now reported at the helper's line, but the message or player comparison that follows in the test probably makes clear which path was involved.

@@ -40,11 +40,15 @@
     // Scratch folder for the sound files; it is removed together with the fixture.
     QTemporaryDir dir;
 
-    // The chooser lambda records the start folder, checks the filter and returns whatever answer
-    // holds at the moment of the call.
-    std::unique_ptr<TfEditSoundDlg> Make()
+    // The store key that holds the history of sound files, one value per file.
+    const QString historyKey = SettingsRootKey() + QStringLiteral("\\SavedCombo\\SoundFiles");
+
+    // A dialog showing the event of that description, with no sound file yet. The chooser lambda
+    // records the start folder, checks the filter and returns whatever answer holds at the moment
+    // of the call.
+    std::unique_ptr<TfEditSoundDlg> Make(const QString &description)
     {
-        return std::make_unique<TfEditSoundDlg>(
+        auto dialog = std::make_unique<TfEditSoundDlg>(
             settings, prompt, player, [this](const QString &folder, const QString &filter) {
                 askedFolders << folder;
                 // The filter uses the pipe-separated description|pattern| form; any other filter
@@ -52,6 +56,17 @@
                 EXPECT_EQ(filter, QStringLiteral("WAV Files (*.wav)|*.wav|"));
                 return answer;
             });
+        dialog->SetEvent(description, QString());
+        return dialog;
+    }
+
+    // Types the path into the combo and clicks Test. The button is checked first, because a click
+    // on a disabled button does nothing.
+    static void TypeAndTest(TfEditSoundDlg &dialog, const QString &path)
+    {
+        dialog.FileCombo()->setEditText(path);
+        EXPECT_TRUE(dialog.TestButton()->isEnabled());
+        dialog.TestButton()->click();
     }
 };
 
@@ -59,18 +74,15 @@
 
 TEST_F(EditSoundFixture, TestButtonFollowsTextAndReportsMissingFile)
 {
-    auto dialog = Make();
+    auto dialog = Make(QStringLiteral("Save style sheet"));
     // An empty sound name leaves nothing to play, so the Test button starts disabled.
-    dialog->SetEvent(QStringLiteral("Save style sheet"), QString());
     EXPECT_FALSE(dialog->TestButton()->isEnabled());
 
     const QString missing = dir.filePath(QStringLiteral("gone.wav"));
-    // Editing the combo's text alone enables the button; the file does not have to exist.
-    dialog->FileCombo()->setEditText(missing);
-    EXPECT_TRUE(dialog->TestButton()->isEnabled());
-    // With the file missing, the click must show exactly one message naming the full path, and
-    // must play nothing.
-    dialog->TestButton()->click();
+    // Editing the combo's text alone enables the button; the file does not have to exist. With the
+    // file missing, the click must show exactly one message naming the full path, and must play
+    // nothing.
+    TypeAndTest(*dialog, missing);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("The file %1 does not exist.").arg(missing)});
     EXPECT_TRUE(player.waited.isEmpty());
 
@@ -78,8 +90,7 @@
     // Only the file's existence is checked before playing, so the four bytes "RIFF" are enough
     // content.
     ASSERT_TRUE(WriteAll(present, "RIFF"));
-    dialog->FileCombo()->setEditText(present);
-    dialog->TestButton()->click();
+    TypeAndTest(*dialog, present);
     // Testing plays through the waiting call of the player, once, with the path exactly as typed.
     EXPECT_EQ(player.waited, QStringList{present});
     // Testing is not the event itself: nothing went the asynchronous way.
@@ -90,14 +101,13 @@
 TEST_F(EditSoundFixture, BrowseStartsInMediaOrTheFilesFolderAndRemembersTheChoice)
 {
     // Clears the stored history first, so the later history check sees only this test's choice.
-    RegDeleteKey(SettingsRootKey() + QStringLiteral("\\SavedCombo\\SoundFiles"));
+    RegDeleteKey(historyKey);
     const QString media = dir.filePath(QStringLiteral("media"));
     ASSERT_TRUE(QDir().mkpath(media));
     // Media is set and the folder exists, so the first Browse, with no file name yet, must start
     // there.
     settings.SetMedia(media);
-    auto dialog = Make();
-    dialog->SetEvent(QStringLiteral("Dock"), QString());
+    auto dialog = Make(QStringLiteral("Dock"));
 
     // Cancelled: nothing changes.
     dialog->Browse();
@@ -120,7 +130,7 @@
     EXPECT_EQ(QDir(settings.Media()), QDir(chosenFolder));
     QStringList history;
     // The history holds this single entry because its key was deleted at the start of the test.
-    RegReadList(SettingsRootKey() + QStringLiteral("\\SavedCombo\\SoundFiles"), history);
+    RegReadList(historyKey, history);
     EXPECT_EQ(history, QStringList{answer});
 
     // With a name, the dialog starts in its folder.
@@ -136,8 +146,7 @@
     // With an empty Media setting, the chooser is sent to the sounds subfolder of the
     // application's data folder.
     settings.SetMedia(QString());
-    auto dialog = Make();
-    dialog->SetEvent(QStringLiteral("Dock"), QString());
+    auto dialog = Make(QStringLiteral("Dock"));
     dialog->Browse();
     ASSERT_EQ(askedFolders.size(), 1);
     // canonicalPath resolves links and relative parts; "sounds" is appended directly, so
